The connection watch tests check a client that stops taking its answer, but not one that stops sending its request body. Please cover that: a stalled body is cut off after the body deadline, and its reader is let go before the client can see the close. A body that keeps arriving, and a request the service is still answering, must be kept. A regression here would hold descriptors or drop honest uploads.

The test named for an answer its client stops taking sets a 500 ms body deadline beside a 60 s head deadline, so what it pins is the answer direction. The same `bodyStep` value also governs the request direction. ConnectionWatch promises that after `headArrived` a body must make a step of `kBodyStep` bytes within each body deadline, and that the hold passed to `readingBody` is given up before the client can see the close. No test holds the watch to either promise.

I want one test with three connections on one watch, because each gives meaning to the others. The stalled connection gets its head and a reader, then nothing more. The arriving one reports `kBodyStep` bytes about every 10 ms. The working one goes from `headArrived` straight to `answering`, so it waits only for the service. Its turn comes first, so a deadline wrongly left running on it would fall due slightly before the stalled one's. Separate tests would each need their own 500 ms wait and would lose that comparison.

The order of letting go and closing needs care. A flag that is simply set in the callback and read after the client sees the end could still be true if the watch closed the socket first and let go just afterwards. So the stalled connection's callback itself asks whether its client has already seen the end, and stores the negation. If the watch lets go first, the client has seen no end and `stalledLetGoInTime` becomes true. If the socket were shut down first, the client would already have the end and the value would stay false, whatever the thread timing. The callback runs under the watch's lock, so it must not call the watch; it only looks at the client's end of the socket pair.

The callbacks probably run on the watch's own thread while the test thread reads the results, so both flags are `std::atomic<bool>`, which calls for `<atomic>`. I declare them before the watch so that they outlive it and the pairs. The arriving connection has its own flag, because a reader that is let go while its body keeps coming would be a fault even if the socket stayed open.

Suppose the watch stopped timing bodies altogether. The present answer test says nothing about that, since it concerns a client taking an answer. In the new test the loop would run its 1000 rounds of 10 ms, about 10 s, and the check that the stalled client has seen the end would fail instead of hanging. With the watch behaving as promised, the loop ends soon after 500 ms, the stalled reader has been let go in time, and the other two clients have seen no end. The 500 ms deadline is long beside the 10 ms steps, which leaves ample slack on a busy machine.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -65,6 +66,32 @@
   ConnectionWatch::Connection* connection_ = nullptr;
 };
 
+TEST(ConnectionWatchTest, ABodyItsClientStopsSendingIsCutOffAfterTheBodyDeadlineOnceItsReaderIsLetGo) {
+  std::atomic<bool> stalledLetGoInTime{false};
+  std::atomic<bool> arrivingLetGo{false};
+  // Long beside the 10 ms between the steps of the body sent at its pace.
+  ConnectionWatch watch({seconds(60), milliseconds(500)}, 100);
+  WatchedPair working(watch);
+  WatchedPair arriving(watch);
+  WatchedPair stalled(watch);
+  // First, so that a deadline wrongly left on it would pass before the stalled one's.
+  watch.headArrived(working.connection());
+  watch.answering(working.connection());
+  watch.headArrived(arriving.connection());
+  watch.readingBody(arriving.connection(), [&] { arrivingLetGo = true; });
+  watch.headArrived(stalled.connection());
+  watch.readingBody(stalled.connection(), [&] { stalledLetGoInTime = !stalled.clientHasSeenTheEnd(); });
+  // Only against a hang: the stalled one is cut off after 500 ms.
+  for (int i = 0; i < 1000 && !stalled.clientSeesTheEnd(milliseconds(10)); ++i) {
+    watch.bodyArrived(arriving.connection(), kBodyStep);
+  }
+  EXPECT_TRUE(stalled.clientHasSeenTheEnd());
+  EXPECT_TRUE(stalledLetGoInTime.load()) << "the reader lets go before the client can see the close";
+  EXPECT_FALSE(arriving.clientHasSeenTheEnd()) << "a body sent at its pace is kept";
+  EXPECT_FALSE(arrivingLetGo.load()) << "and so is its reader's hold";
+  EXPECT_FALSE(working.clientHasSeenTheEnd()) << "the service's own work is not timed";
+}
+
 TEST(ConnectionWatchTest, AnAnswerItsClientStopsTakingIsCutOffAfterTheBodyDeadline) {
   // Long beside the 10 ms between the steps of the answer taken at its pace.
   ConnectionWatch watch({seconds(60), milliseconds(500)}, 100);
